The tests that run the idle-driven timer on the real message loop check only when it fires. They ignore the lag count passed to OnTimer, so a timer that always reported one elapsed interval after a long stall would still pass. They also do not cover the timer's two switches, ActiveOnly and Enabled, on a running loop.

Please cover both. The lag count should be checked in normal running and after a handler has pumped for 200 ms. The timer should rest while the application is inactive, keep firing then if ActiveOnly is off, and stop and restart with Enabled.

The fixture for the timer tests installs an OnTimer handler that pushes Clock::now() into mFirings and does nothing else. Its second parameter, a std::int32_t, has no name, so the value the timer hands over is dropped at the only point where the test could see it. Whatever these tests want to say about the timer, they can say it only in terms of moments.

That value matters to whoever handles the event. The timer's header describes it as the number of whole intervals elapsed, and it is how a handler learns that the loop was held up and how much it has to catch up. A wrong count would probably make anything driven by the timer run slow after a stall, while the firing moments would look perfectly healthy.

NeverFiresWhileAHandlerPumps creates exactly such a stall and then looks away from its consequence. With an interval of 20 ms and a pump of 200 ms, suppose five firings come before the pump and four after it. The present checks see no moment inside the window, before equal to 5 and after equal to 4, and they pass. They pass equally whether the first firing after the pump reports 10 intervals or 1.

The second gap concerns the switches. The header says that with ActiveOnly the timer runs only while the application is active, and it offers SetActiveOnly and SetEnabled. Both are most interesting on a running loop, because stopping the timer changes how the loop waits, and restarting it has to get idle steps going again. A test that only reads the properties back would miss that.

I start by naming the parameter lagCount and storing it in mLagCounts next to the moment. Two parallel vectors are slightly less tidy than one vector of pairs, but the existing checks index mFirings directly and subtract its neighbouring elements. Keeping that vector as it is leaves those checks untouched. Both pushes happen in the same handler, so index i always refers to the same firing in both vectors.

In the test that keeps setting the 30 ms interval, each gap it examines must already be at least 29 ms. I add that the matching lag count is at least 1, since a firing means that one whole interval has passed. I do not set an upper bound there. A busy machine can delay any firing, and a count of 2 or 3 would then be correct rather than a fault.

For the pumping test the lower bound follows from the window. The last firing before the pump comes no later than pumpStart, and the next comes after pumpEnd, so at least 200 ms separate them and 200 / 20 gives 10 intervals. I require 9, which leaves one interval of slack for a clock that counts whole milliseconds. A timer that reports 1 now fails, while a correct report of 10 or more passes.

To find that firing I need its index, and the sums already computed in the test supply it: everything counted before the window or inside it precedes the first firing after it. That index is valid only if at least one firing follows the window, so the check on the count after it becomes an ASSERT_GE. It asks for the same number as before, but stops the test before an access out of range.

The before and after sums are also what the switch tests need, so I move them into CountAround, together with a count of firings strictly inside the window. The strict comparisons stay as they are. Expecting that inner count to be 0 is as strong as the old check on every single moment: one firing inside makes it 1 and the test fails.

The switch tests share a shape too: run, pause, run again. RunWithPause holds it, taking two functions for the pause and the resumption. I could start three independent timers at 100, 300 and 400 ms, but after a long stall they could all be due at once and the last stretch would shrink to nothing. Starting each timer from the handler of the previous one makes every stretch begin when the previous one has really ended.

Where the boundaries are recorded also matters. The start of the window is taken after pause returns and the end before resume is called, so firings outside the pause are not charged to it. SetActive probably queues a notice rather than telling the timer directly, but the loop should run its idle step only after waiting events have been dispatched. The deactivation therefore reaches the timer before it can fire again, and the expected count inside the window can be exactly 0.

With ActiveOnly at its default and a 20 ms interval, an undisturbed run gives roughly four or five firings in the first 100 ms, none in the 200 ms pause, and about four afterwards. If the timer ignored the application's state, about ten would land in the pause and the test would fail. I require only at least one on each side, because exact counts depend on how busy the machine is.

The case with ActiveOnly switched off is the necessary counterpart. Without it, a timer that stopped on every deactivation regardless of the setting would pass. It uses the same run and expects at least one firing during the inactive stretch. The Enabled case then turns the timer off and on from inside handlers, while the application stays active, so that its stop and restart do not depend on the activation notices.

I deliberately leave the lag count of the first firing after a resumption unpinned. Whether a restarted timer measures from the restart or from its last firing is a separate decision that these checks do not settle. The helper's parameters are std::function objects, so functional joins the standard headers. The three new runs take about 400 ms each, which is the same length as the existing timer runs, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -442,14 +443,53 @@
         // test sets the interval and calls Loaded itself.
         mTimer = std::make_unique<TDXTimer>(nullptr);
         mTimer->BeginLoading();
-        mTimer->OnTimer = [this](TObject*, std::int32_t) { mFirings.push_back(Clock::now()); };
+        // The lag count is kept beside the moment: mLagCounts[i] belongs to mFirings[i].
+        mTimer->OnTimer = [this](TObject*, std::int32_t lagCount) {
+            mFirings.push_back(Clock::now());
+            mLagCounts.push_back(lagCount);
+        };
     }
     void TearDown() override {
         mTimer.reset();
         ApplicationTest::TearDown();
     }
+
+    // How many firings came before, strictly inside and after a window of time.
+    struct Counts {
+        int before = 0;
+        int during = 0;
+        int after = 0;
+    };
+    Counts CountAround(Clock::time_point from, Clock::time_point to) const {
+        Counts counts;
+        for (const auto& at : mFirings) {
+            counts.before += at < from;
+            counts.during += at > from && at < to;
+            counts.after += at > to;
+        }
+        return counts;
+    }
+    // Runs the loop for 100 ms, then for 200 ms between pause and resume, then for 100 ms more.
+    // Each stretch is timed from the end of the one before, so a stall cannot swallow one.
+    Counts RunWithPause(const std::function<void()>& pause, const std::function<void()>& resume) {
+        Clock::time_point from;
+        Clock::time_point to;
+        QTimer::singleShot(100, Qt::PreciseTimer, [&] {
+            pause();
+            from = Clock::now();
+            QTimer::singleShot(200, Qt::PreciseTimer, [&] {
+                to = Clock::now();
+                resume();
+                TerminateAfter(100);
+            });
+        });
+        mApp->Run();
+        return CountAround(from, to);
+    }
+
     std::unique_ptr<TDXTimer> mTimer;
     std::vector<Clock::time_point> mFirings;
+    std::vector<std::int32_t> mLagCounts;
 };
 
 TEST_F(TimerOnLoopTest, FiresAtTheIntervalATickKeepsSetting) {
@@ -468,6 +508,8 @@
     for (size_t i = 2; i < mFirings.size(); ++i) {
         const auto gap = mFirings[i] - mFirings[i - 1];
         EXPECT_GE(gap, milliseconds(29)) << i; // the clock counts whole milliseconds
+        // A firing means that at least one whole interval has passed.
+        EXPECT_GE(mLagCounts[i], 1) << i;
     }
 }
 
@@ -489,18 +531,52 @@
     TerminateAfter(400);
     mApp->Run();
     ASSERT_NE(pumpEnd, Clock::time_point{});
-    int before = 0;
-    int after = 0;
-    for (const auto& at : mFirings) {
-        // No firing may fall strictly inside the pumping window.
-        EXPECT_FALSE(at > pumpStart && at < pumpEnd);
-        before += at < pumpStart;
-        after += at > pumpEnd;
-    }
+    const Counts counts = CountAround(pumpStart, pumpEnd);
+    // No firing may fall strictly inside the pumping window.
+    EXPECT_EQ(counts.during, 0);
     // Firings on both sides of the window show that the timer was running, so the quiet stretch
     // comes from the pumping alone.
-    EXPECT_GE(before, 1);
-    EXPECT_GE(after, 1);
+    EXPECT_GE(counts.before, 1);
+    ASSERT_GE(counts.after, 1);
+    // The first firing after the window reports the missed time: 200 ms / 20 ms = 10 intervals,
+    // less one as slack for a clock that counts whole milliseconds.
+    const auto first = static_cast<size_t>(counts.before + counts.during);
+    EXPECT_GE(mLagCounts[first], 9);
+}
+
+TEST_F(TimerOnLoopTest, RestsWhileTheApplicationIsInactive) {
+    EXPECT_TRUE(mTimer->ActiveOnly());
+    mTimer->SetInterval(20);
+    mTimer->Loaded();
+    // The notice of the change is dispatched before the next idle step, so not even one firing
+    // may follow the deactivation.
+    const Counts counts = RunWithPause([this] { mApp->SetActive(false); },
+                                       [this] { mApp->SetActive(true); });
+    EXPECT_GE(counts.before, 1);
+    EXPECT_EQ(counts.during, 0);
+    EXPECT_GE(counts.after, 1);
+}
+
+TEST_F(TimerOnLoopTest, KeepsFiringWhileInactiveWhenActiveOnlyIsOff) {
+    mTimer->SetActiveOnly(false);
+    mTimer->SetInterval(20);
+    mTimer->Loaded();
+    const Counts counts = RunWithPause([this] { mApp->SetActive(false); },
+                                       [this] { mApp->SetActive(true); });
+    EXPECT_GE(counts.before, 1);
+    EXPECT_GE(counts.during, 1);
+    EXPECT_GE(counts.after, 1);
+}
+
+TEST_F(TimerOnLoopTest, EnabledStopsAndRestartsTheFiringsOfARunningLoop) {
+    mTimer->SetInterval(20);
+    mTimer->Loaded();
+    // The application stays active throughout, so the pause comes from Enabled alone.
+    const Counts counts = RunWithPause([this] { mTimer->SetEnabled(false); },
+                                       [this] { mTimer->SetEnabled(true); });
+    EXPECT_GE(counts.before, 1);
+    EXPECT_EQ(counts.during, 0);
+    EXPECT_GE(counts.after, 1);
 }
 
 } // namespace
